A message box can contradict itself. Its caption follows the language the caller passes, but its buttons carry whatever labels Qt picks from its own translations. A Japanese caption can therefore sit above "Yes" and "No", and an English one above Japanese buttons.

The buttons of a displayed box should use the same language as its caption, Japanese or English, with a language outside those two treated as Japanese for both. Yes, No, Abort, Retry and Ignore should have a letter shortcut in both languages. Captions, icons, message texts, default buttons and returned IDs must stay as they are.

The language argument currently decides one thing about how a box reads, namely its caption. DescribeMessageBox turns the language into a row of kCaptions and copies the word for the given kind into request.caption. It also stores the number in request.language, but the loop that creates the buttons ignores that field.

That loop calls box.addButton with the result of standardButton, which only maps an ID to a QMessageBox::StandardButton. Qt then supplies the label, taking it from the platform theme or from whichever translator the application has installed. Neither source knows which language the caller asked for, so caption and buttons agree only when the environment happens to match.

Take MessageKindQuestion with MessageButtonsYesNo and language 0. The caption is "確認", and the answers are IDYES and IDNO. With no Japanese Qt translation loaded, the buttons read as Yes and No in English. With language 1 the caption becomes "Question", yet the buttons do not change at all, so on a Japanese setup the mismatch simply runs the other way.

This matters in practice because the error and link reports in the application pass language 0 explicitly. Those callers have stated what they want, and the box honours it only in its title bar. The buttons are what the user has to read before answering, so they are the worse half to get wrong.

One remedy would be to install a Qt translator for the requested language. I reject that because a translator acts on the whole application, while the language here belongs to a single call. Two boxes in different languages would need it swapped around each exec, and other open widgets would receive language change events for no reason of their own.

Another option is to put the labels into MessageBoxRequest next to the caption. That would make them visible to a handler, but it changes a struct that the header declares and that other code receives. The request already carries the language and the answer IDs, which is enough to derive the labels at the moment the real box is built, so the struct can stay as it is.

I therefore give each button an entry in a table, kButtons, holding its ID, its Qt standard button and its label in both languages. This replaces the standardButton switch, which would otherwise have to be kept in step with a second list of the same eight IDs. I keep adding buttons as standard buttons and change only their text, because the standard button gives Qt the role it uses for layout and for finding an escape button.

The fallback for an unknown language should exist once. At present it is a conditional inside DescribeMessageBox, and copying it for the labels would let the two drift apart. I move it into a small function, translated, which takes a pair of words and a language and returns the matching QString. For language 7 it picks entry 0, so the caption is Japanese exactly as now, and the labels are Japanese too.

For captions to go through that function, the words for one kind have to sit together, whereas kCaptions groups them by language. I turn the table round so that each kind has its icon flag and its two captions in one KindEntry. This also absorbs kIconFlags, which is a parallel array with the same index. The words and flags themselves do not change, and a kind of 4 or more still skips the block and keeps the request's defaults.

Shortcuts need some care. QAbstractButton::setText takes the shortcut from the ampersand in the new text, so replacing a label also replaces the shortcut Qt had assigned. The Japanese labels therefore carry the Latin letter in brackets, as in "はい(&Y)" and "いいえ(&N)", which is the usual form on Japanese desktops. OK, Cancel and Help get no letter in either language, since Enter and Escape already serve the first two in most boxes.

With the new code, the question box above shows "はい(&Y)" and "いいえ(&N)" for language 0, and "&Yes" and "&No" for language 1. In both cases Alt+Y presses the button that was added for IDYES. The list still pairs every QPushButton with its ID, so a label has no influence on what the caller gets back.

An ID without an entry in kButtons has no label to show, so the helper that adds the buttons skips it. The old switch gave NoButton for such an ID, and calling setText on the null pointer that addButton returns for NoButton would crash. The button sets should only ever produce listed IDs, and I say so beside ButtonSet, because a set added later without a matching entry would quietly lose a button. The default button is still the first in the list.

The title writer still runs after the buttons have been added and the default has been set, so it receives a box that is complete, labels included. Installed handlers should notice nothing, because they answer the request without a QMessageBox and the request keeps the same fields and values. The benchmarks install handlers of that sort, so they are unaffected.

A test should open the real box for languages 0, 1 and 7 and read the text of the Yes and No buttons through QMessageBox::button, with a timer that inspects the box and then clicks. It should also check that Yes has the Alt+Y shortcut in both languages, that a click on No returns IDNO, and that the default button is still the first answer. A check on DescribeMessageBox for all four kinds in both languages guards the reordered captions, since a swapped pair there would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Turns a message box call (a kind, a button code, a canned message index and a language) into a
  * MessageBoxRequest and answers it with the ID constant of the chosen button, such as IDOK or
- * IDYES. When a handler is installed it answers the request and no QMessageBox is shown. The owner
- * widget, handler and title writer are function-local statics shared by every call, and the
- * setters replace them for all later boxes.
+ * IDYES. When a handler is installed it answers the request and no QMessageBox is shown. The
+ * language picks both the caption and the button labels, whatever translation Qt itself has
+ * loaded. The owner widget, handler and title writer are function-local statics shared by every
+ * call, and the setters replace them for all later boxes.
  */
 #include "MessageBox.h"
 
@@ -19,21 +20,35 @@
 constexpr int kLanguages = 2;
 constexpr int kKinds = 4;
 
-// Rows: language 0 Japanese, 1 English; columns: kind 0-3.
-const std::array<std::array<const char*, kKinds>, kLanguages> kCaptions = {{
-    {"警告", "情報", "確認", "エラー"},
-    {"Warning", "Information", "Question", "Error"},
+// The same words in each language: entry 0 Japanese, 1 English.
+using Translations = std::array<const char*, kLanguages>;
+
+// A language outside the table falls back to the program's own, Japanese: language 7 uses entry 0.
+QString translated(const Translations& words, int language) {
+    const int index = (language >= 0 && language < kLanguages) ? language : 0;
+    return QString::fromUtf8(words[index]);
+}
+
+// What a kind gives its box; standardIcon maps the flag back to a Qt icon.
+struct KindEntry {
+    unsigned int iconFlag;
+    Translations captions;
+};
+
+// Indexed by kind.
+const std::array<KindEntry, kKinds> kKindEntries = {{
+    {MB_ICONWARNING, {"警告", "Warning"}},
+    {MB_ICONINFORMATION, {"情報", "Information"}},
+    {MB_ICONQUESTION, {"確認", "Question"}},
+    {MB_ICONERROR, {"エラー", "Error"}},
 }};
-
-// Indexed by kind, like the caption columns; standardIcon maps each flag back to a Qt icon.
-constexpr std::array<unsigned int, kKinds> kIconFlags = {MB_ICONWARNING, MB_ICONINFORMATION,
-                                                         MB_ICONQUESTION, MB_ICONERROR};
 
 // Entry 0 is never shown: index 0 selects the text argument.
 const std::array<const char*, 2> kCannedMessages = {"", "DATA NAMEの変更ができます"};
 
 // The button flag and the answers in button order; the first answer becomes the default button and
-// the last is the fallback answer.
+// the last is the fallback answer. Each answer needs an entry in kButtons, or its button is left
+// out of the box.
 struct ButtonSet {
     unsigned int flag;
     QList<int> answers;
@@ -58,28 +73,32 @@
     }
 }
 
-// An ID outside the eight listed ones gives NoButton.
-QMessageBox::StandardButton standardButton(int result) {
-    switch (result) {
-    case IDOK:
-        return QMessageBox::Ok;
-    case IDCANCEL:
-        return QMessageBox::Cancel;
-    case IDABORT:
-        return QMessageBox::Abort;
-    case IDRETRY:
-        return QMessageBox::Retry;
-    case IDIGNORE:
-        return QMessageBox::Ignore;
-    case IDYES:
-        return QMessageBox::Yes;
-    case IDNO:
-        return QMessageBox::No;
-    case IDHELP:
-        return QMessageBox::Help;
-    default:
-        return QMessageBox::NoButton;
-    }
+// One button: the ID it answers with, the Qt button that gives it its role and its labels.
+struct ButtonEntry {
+    int result;
+    QMessageBox::StandardButton standard;
+    Translations labels;
+};
+
+// The letter after & is the button's shortcut; Japanese labels carry it in brackets.
+const std::array<ButtonEntry, 8> kButtons = {{
+    {IDOK, QMessageBox::Ok, {"OK", "OK"}},
+    {IDCANCEL, QMessageBox::Cancel, {"キャンセル", "Cancel"}},
+    {IDABORT, QMessageBox::Abort, {"中止(&A)", "&Abort"}},
+    {IDRETRY, QMessageBox::Retry, {"再試行(&R)", "&Retry"}},
+    {IDIGNORE, QMessageBox::Ignore, {"無視(&I)", "&Ignore"}},
+    {IDYES, QMessageBox::Yes, {"はい(&Y)", "&Yes"}},
+    {IDNO, QMessageBox::No, {"いいえ(&N)", "&No"}},
+    {IDHELP, QMessageBox::Help, {"ヘルプ", "Help"}},
+}};
+
+// An ID outside the eight listed ones gives null.
+const ButtonEntry* buttonEntry(int result) {
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.result == result)
+            return &entry;
+    }
+    return nullptr;
 }
 
 QMessageBox::Icon standardIcon(unsigned int iconFlag) {
@@ -114,6 +133,24 @@
     return s_writer;
 }
 
+// The buttons of a box in answer order, each with the ID it stands for.
+using AnswerButtons = QList<QPair<QPushButton*, int>>;
+
+// Adds a button for each answer, labelled in the language of the request.
+AnswerButtons addAnswerButtons(QMessageBox& box, const MessageBoxRequest& request) {
+    AnswerButtons buttons;
+    for (const int result : request.answers) {
+        const ButtonEntry* entry = buttonEntry(result);
+        if (!entry)
+            continue;
+        QPushButton* button = box.addButton(entry->standard);
+        // This replaces Qt's own label, and its shortcut with the one in the new label.
+        button->setText(translated(entry->labels, request.language));
+        buttons.append({button, result});
+    }
+    return buttons;
+}
+
 int execRealBox(const MessageBoxRequest& request) {
     QMessageBox box(standardIcon(request.iconFlag), request.caption, request.text,
                     QMessageBox::NoButton, owner().data());
@@ -121,10 +158,8 @@
     // markup.
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
-    QList<QPair<QPushButton*, int>> buttons;
-    for (const int result : request.answers)
-        buttons.append({box.addButton(standardButton(result)), result});
-    // constFirst needs at least one answer, which buttonSet gives for every code.
+    const AnswerButtons buttons = addAnswerButtons(box, request);
+    // constFirst needs at least one button: buttonSet gives every code an answer from kButtons.
     box.setDefaultButton(buttons.constFirst().first);
     // The title writer, if installed, gets the finished box just before it runs.
     if (titleWriter())
@@ -153,13 +188,11 @@
     request.buttons = buttons;
     request.messageIndex = messageIndex;
     request.language = language;
-    // A kind of 4 or more leaves the icon flag and caption as the request's defaults; language 7
-    // uses row 0.
+    // A kind of 4 or more leaves the icon flag and caption as the request's defaults.
     if (kind < kKinds) {
-        // A language outside the table falls back to the program's own, Japanese.
-        const int row = (language >= 0 && language < kLanguages) ? language : 0;
-        request.iconFlag = kIconFlags[kind];
-        request.caption = QString::fromUtf8(kCaptions[row][kind]);
+        const KindEntry& entry = kKindEntries[kind];
+        request.iconFlag = entry.iconFlag;
+        request.caption = translated(entry.captions, language);
     }
     ButtonSet set = buttonSet(buttons);
     request.buttonFlag = set.flag;
